The overlay tests leave some monitor limits loosely checked. For a tall overlay, the menu's switch to the left is tested only far past the right edge, so an off-by-one there would go unnoticed. At scale 2, the menu is checked below a wide overlay but not on its fallback sides, above a wide overlay and left of a tall one. The on-screen check is exercised through window centres rather than at the border pixels of the monitors. Please pin these cases with exact expected values, keeping the existing checks, so that a mistake in the placement arithmetic fails a test.

The placement functions are small pieces of integer arithmetic, and mistakes in them are typically one pixel at a comparison or a scale factor missing from one branch. The rows around the tall overlay show the first risk. The overlay stands at x 1800 with scale 1.0 on `hd`, so a menu to its right would end at 1800 + 60 + 6 + 270 = 2136. That is 216 pixels past the edge at 1920. The expected result, 1524, is the same whether the comparison is strict or not, so this row cannot tell a correct limit from one that is off by a pixel.

The tightest inputs follow from the arithmetic in the comment below the table. With the overlay at 1584, the menu starts at 1584 + 60 + 6 = 1650 and ends at exactly 1920. The rule is that the menu goes left only if it passes the edge, so it must stay at 1650. At 1585 it would end at 1921, so it has to go left, to 1585 - 6 - 270 = 1309. With both rows, a `>=` in place of `>` fails the first one, and a limit that is one pixel too generous fails the second. Neither mistake changes the result for the overlay at 1800.

The second risk is the scale. The row that doubles the gap and the size expects (1650, 140), which is a menu below the overlay. The branch that puts the menu above subtracts the gap and the menu's height instead of adding the overlay's height, so it can lose the scale on its own. With the same 920 x 112 overlay at y 2000, a menu below would start at 2124 and end at 2644, past the bottom at 2160. The expected place is therefore y = 2000 - 12 - 520 = 1468, with x still at 1650 and the flag true. If the gap and height were left unscaled in that branch, y would come out as 1734.

The left side of a tall overlay has the same weakness. At scale 2, an overlay at 3600 that is 120 wide would push the menu to 3600 + 120 + 12 + 540 = 4272, past 3840. The menu goes to 3600 - 12 - 540 = 3048, with its top level at 600. The flag stays false, because a tall overlay's menu is not flagged even on the left. Unscaled values would give 3324, so this row separates the two clearly.

The on-screen loop composes `centre_of` and `on_some_monitor`, so a failure there does not say which of the two is wrong, and a centre is an indirect way to reach a border pixel. I prefer to call `on_some_monitor` directly with points. Its contract is the whole area of a monitor with the right and bottom edges excluded, so (0, 0) and (1919, 1079) are on the first monitor, while (1919, 1080), (-1, 0) and (0, -1) are on none.

The seam between the monitors deserves its own points. Column 1920 is outside the first monitor but is the first column of the second, so (1920, 1023) is on screen. The second monitor is only 1024 high, so (1920, 1024) is not, although that row still exists on the first monitor. A check against the bounding box of the whole desktop would wrongly accept that point. (3199, 0) covers the last column on the right.

I considered a separate test with generated positions, but it would have to repeat the formula under test to compute its expectations. Literal rows fit the table, and their names appear in the trace when one fails. The comment below the table already derives its numbers, so it should also derive the new ones, otherwise 1584 and 3048 would look arbitrary.

This work concerns correctness, not speed: these tests have no hot path worth tuning, and what helps them is a sharper check of the arithmetic. The functions under test stay as they are, and the expectations follow from their stated rules. The existing rows and the empty-list check stay in place.

@@ -220,6 +220,13 @@
        2.0,
        hidpi,
        {{1650, 140}, false}},
+      {"scale 2 above near the bottom",
+       Orientation::Horizontal,
+       {1460, 2000},
+       {920, 112},
+       2.0,
+       hidpi,
+       {{1650, 1468}, true}},
       {"no monitor: the first place stands",
        Orientation::Horizontal,
        {730, 5000},
@@ -241,6 +248,27 @@
        1.0,
        hd,
        {{1524, 300}, false}},
+      {"right of a tall overlay, exactly fits",
+       Orientation::Vertical,
+       {1584, 300},
+       {60, 305},
+       1.0,
+       hd,
+       {{1650, 300}, false}},
+      {"one pixel more goes left",
+       Orientation::Vertical,
+       {1585, 300},
+       {60, 305},
+       1.0,
+       hd,
+       {{1309, 300}, false}},
+      {"scale 2 left of a tall overlay",
+       Orientation::Vertical,
+       {3600, 600},
+       {120, 610},
+       2.0,
+       hidpi,
+       {{3048, 600}, false}},
       {"top kept within the monitor's height",
        Orientation::Vertical,
        {100, 1000},
@@ -266,6 +294,9 @@
   // Beside a tall overlay the menu goes right, at 100 + 60 + 6 = 166, with its top level with the
   // overlay's. If that passes the right edge it goes left, at 1800 - 6 - 270 = 1524, and its top
   // is clamped between 0 and 1080 - 260 = 820. Without a monitor, nothing is moved or clamped.
+  // From x 1584 the menu's right edge is exactly 1920, so it stays right. From 1585 it goes left,
+  // to 1585 - 6 - 270 = 1309. On the 3840 x 2160 monitor at scale 2 the gap is 12 and the menu
+  // 540 x 520: above is 2000 - 12 - 520 = 1468, and left is 3600 - 12 - 540 = 3048.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(place_menu(row.orientation, row.overlay, row.size, row.scale, row.monitor),
@@ -352,6 +383,16 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(on_some_monitor(centre_of(row.position, row.size), two), row.on_screen);
   }
+  // The first monitor's corners: left and top edges are in, right and bottom edges are out.
+  EXPECT_TRUE(on_some_monitor({0, 0}, two));
+  EXPECT_TRUE(on_some_monitor({1919, 1079}, two));
+  EXPECT_FALSE(on_some_monitor({1919, 1080}, two));
+  EXPECT_FALSE(on_some_monitor({-1, 0}, two));
+  EXPECT_FALSE(on_some_monitor({0, -1}, two));
+  // Column 1920 is the second monitor's first; that monitor is 1280 x 1024.
+  EXPECT_TRUE(on_some_monitor({1920, 1023}, two));
+  EXPECT_FALSE(on_some_monitor({1920, 1024}, two));
+  EXPECT_TRUE(on_some_monitor({3199, 0}, two));
   EXPECT_FALSE(on_some_monitor({0, 0}, {}));
 }
 
